Closing the currency list can leave two currencies marked as base. If the user picks another base currency, opens Edit Currency and then closes the list, the currency that was base before keeps its mark while the newly chosen one gets a mark too. The currency file then disagrees with the setup record, which names one base. After the list is closed, the chosen currency should be the one record that carries the base mark, however often the choice changed or a currency was edited meanwhile. Stray marks already in the file should go as well.

The base currency lives in two places: the setup record holds its index, and the currency's own record carries the CURRENCY_BASE bit. storeBaseCurrency brings the two together when the list is closed. It takes the bit from the previous base, stores the combo's choice in the setup, and gives the bit to the chosen record. That works only if it really knows which currency was the previous base.

It takes that knowledge from glob().setup.baseCurrency, and this is the cause of the fault. CurrenciesCommand writes the combo's current selection into the same field each time Edit Currency is opened, outside the entry edition. After one such edit with a changed selection, the field no longer names the currency whose record has the bit. It names whatever the combo showed when the user opened the edit dialog.

Take a company whose base is index 0, so record 1 has flags 2. The user selects index 4 in the combo and opens the edit dialog for some other currency, which sets setup.baseCurrency to 4. On closing, previous is 4, so record 5 loses a bit it never had and then receives it. Record 1 is not touched and still has flags 2, so records 1 and 5 are both marked.

An empty selection gives a second route to the same result. CB_GETCURSEL answers -1 when nothing is selected, and the cast stores that as 0xFFFF. If the user opens Edit Currency in that state and later chooses index 7, previous reads back as -1 and SetBaseCurrencyFlag is asked for record 0. It rejects that number, so the old base keeps its bit while record 8 gains one.

The smallest repair would be to stop CurrenciesCommand from writing the setup before the edit dialog opens. I prefer to leave that assignment alone, because other code in the program probably reads the base index from the global block while the edit dialog is up, and I would have to check each such reader first. It would also do nothing for a file that already holds two marks.

Remembering the original index in a variable when the list opens has the same limit. It trusts that the setup and the file agreed at that moment, which is exactly what the present fault breaks. It also adds state that has to be kept in step with the dialog. The bits in the records are the thing to be corrected, so I let the records themselves say who has one.

On closing, I therefore read the combo first and then look through records 1 to 99, clearing the bit wherever it is set except on the chosen record. The existing call to SetBaseCurrencyFlag still marks the chosen record after the setup and its euro rate have been updated. In the first example record 1 goes from flags 2 to 0 and record 5 ends with flags 2. If record 1 is also a euro member, its flags go from 3 to 1, because only CURRENCY_BASE is masked out.

Locking needs some care. Locking all the other records in turn would be wasteful when normally one of them has to change, so the first look at each record takes no lock. When that look finds the bit, the record is locked, read again and then written. The second read matters because another station could have changed the record between the two, and writing back the first copy would undo that station's work.

This means three operations now share the same frame: marking one record, clearing the others, and storing an edited currency. Each opens the file with NetworkFileOpen, locks a record if glob().lockRecords is set, does its work, unlocks and closes. I put the opening and the locking into two small templates that take a callable, so that the sweep can keep the file open across the loop while locking one record at a time. SetBaseCurrencyFlag and WriteCurrencyRecord use them too, with their signatures, open modes and results as they are.

The case where the base does not change improves a little. Today the bit is taken from the record and given back in two separate openings of the file, so for a moment the file has no base at all. With the chosen record excluded from the sweep, its bit stays set throughout, and the later call writes it again with the same value.

If nothing is selected when the list closes, chosen is -1 and the record to keep is number 0, which matches no record. All readable marks are then cleared, SetBaseCurrencyFlag ignores record 0, and the setup stores 0xFFFF, as it does now. The file and the setup agree that there is no base. I do not invent a fallback choice, since that would be a separate decision about the dialog.

A record that cannot be read is skipped, because ReadRec answers 0 for it and there are no flags to judge. A currency file shorter than 99 records is therefore harmless. The price is a first look at up to 99 records when the list is closed, one pass over a small table at a moment when the user is already waiting for file writes. I consider that acceptable.

Two comments need attention. The introduction should say that no other record carries the bit once the list is closed, since that is now the rule. The assignment in CurrenciesCommand deserves a remark that it touches only the setup in memory and that closing the list settles the matter. Without it, the next reader could again take setup.baseCurrency for the previous base.

A test should start with record 1 marked, select index 4, send the Edit command, close the list, and expect the bit on record 5 alone and index 4 in the setup. A second should switch from index 4 to index 7 after the edit and expect record 8 alone to be marked. A third should begin with stray marks on two records, one of them also a euro member, and check that the membership bit survives. Closing with the base unchanged should leave its mark in place, and running these cases with lockRecords both zero and nonzero covers both paths through the lock.

@@ -2,9 +2,10 @@
 //
 // The company keeps a fixed table of 99 currencies (records 1-99 of the
 // currency file, grid row n - 1).  The list shows them all and chooses the
-// base currency, which is settled only when the list is closed: its record
-// carries the base bit and the setup record its index and euro rate.  The
-// edit dialog rewrites one currency at once, as a fresh record.
+// base currency, which is settled only when the list is closed: its record,
+// and no other, then carries the base bit, and the setup record its index
+// and euro rate.  The edit dialog rewrites one currency at once, as a fresh
+// record.
 #include <cstddef>
 #include <cstring>
 
@@ -116,6 +117,41 @@
   FileClose(file);
 }
 
+// ---- Changing the currency file --------------------------------------------------
+
+// Opens the currency file for changes, hands it to `change` and closes it.
+template <class Change>
+void updateCurrencyFile(Change change) {
+  datafilemap* file = currencyFile();
+  NetworkFileOpen(file, 2, 64);
+  change(file);
+  FileClose(file);
+}
+
+// Runs `change` with record n of the open file locked, if records are to be
+// locked at all.
+template <class Change>
+void withRecordLock(datafilemap* file, DWORD n, Change change) {
+  bool locking = glob().lockRecords != 0;
+  if (locking) LockRec(file, n);
+  change();
+  if (locking) UnLockRec(file, n);
+}
+
+// Gives record n of the open file the base bit or takes it away; the rest of
+// the record stays.  A record that cannot be read is left alone.
+void changeBaseBit(datafilemap* file, DWORD n, bool base) {
+  withRecordLock(file, n, [&] {
+    currmap record{};
+    if (!ReadRec(file, n, &record)) return;
+    if (base)
+      record.flags = static_cast<WORD>(record.flags | CURRENCY_BASE);
+    else
+      record.flags = static_cast<WORD>(record.flags & ~CURRENCY_BASE);
+    WriteRec(file, n, &record);
+  });
+}
+
 // ---- The edit dialog's row ----------------------------------------------------
 
 HWND listGridOf(HWND edit) { return GetDlgItem(GetDEDialogParent(edit), IDC_CURRENCIES_GRID); }
@@ -158,12 +194,25 @@
 
 // ---- Closing the list ------------------------------------------------------------
 
+// Takes the base bit from every readable record that has it, except record
+// `keep` (0 keeps none).  The first look takes no lock, so that only the
+// records to be changed are locked; they are read again under the lock.
+void clearOtherBaseBits(DWORD keep) {
+  updateCurrencyFile([keep](datafilemap* file) {
+    for (DWORD n = 1; n <= kCurrencyCount; ++n) {
+      currmap record{};
+      if (n == keep || !ReadRec(file, n, &record)) continue;
+      if (record.flags & CURRENCY_BASE) changeBaseBit(file, n, false);
+    }
+  });
+}
+
 void storeBaseCurrency(HWND list) {
-  // 1. The previous base loses its bit.
-  auto previous = static_cast<std::int16_t>(glob().setup.baseCurrency);
-  SetBaseCurrencyFlag(static_cast<DWORD>(previous + 1), 0);
+  int chosen = comboSelection(list);
+  // 1. Any other base loses its bit.  The records tell which one that is; the
+  // setup's index may already be a later choice, stored before an edit.
+  clearOtherBaseBits(static_cast<DWORD>(chosen + 1));
   // 2.
-  int chosen = comboSelection(list);
   glob().setup.baseCurrency = static_cast<WORD>(chosen);
   // 3. Its euro rate as shown in the list, edits of this session included.
   if (validRecord(static_cast<DWORD>(chosen + 1))) {
@@ -183,20 +232,7 @@
 // outside 1-99 name no currency and change nothing.
 void SetBaseCurrencyFlag(DWORD n, UINT on) {
   if (!validRecord(n)) return;
-  datafilemap* file = currencyFile();
-  bool locking = glob().lockRecords != 0;
-  NetworkFileOpen(file, 2, 64);
-  if (locking) LockRec(file, n);
-  currmap record{};
-  if (ReadRec(file, n, &record)) {
-    if (on)
-      record.flags = static_cast<WORD>(record.flags | CURRENCY_BASE);
-    else
-      record.flags = static_cast<WORD>(record.flags & ~CURRENCY_BASE);
-    WriteRec(file, n, &record);
-  }
-  if (locking) UnLockRec(file, n);
-  FileClose(file);
+  updateCurrencyFile([n, on](datafilemap* file) { changeBaseBit(file, n, on != 0); });
 }
 
 // Stores the row as a fresh record: the old one is not read, so its base
@@ -213,13 +249,9 @@
   record.exchangeRate = row.exchangeRate;
   record.flags = IsDlgButtonChecked(edit, IDC_EDIT_CURRENCY_EURO_MEMBER) ? CURRENCY_EURO_MEMBER : 0;
   record.euroRate = row.euroRate;
-  datafilemap* file = currencyFile();
-  bool locking = glob().lockRecords != 0;
-  NetworkFileOpen(file, 2, 64);
-  if (locking) LockRec(file, row.number);
-  WriteRec(file, row.number, &record);
-  if (locking) UnLockRec(file, row.number);
-  FileClose(file);
+  updateCurrencyFile([&](datafilemap* file) {
+    withRecordLock(file, row.number, [&] { WriteRec(file, row.number, &record); });
+  });
   return 1;
 }
 
@@ -266,6 +298,9 @@
 
 VX70_HANDLER(CurrenciesCommand) {
   if (id == IDC_CURRENCIES_EDIT || (id == IDC_CURRENCIES_GRID && notify == GN_ACTIVATE)) {
+    // The choice so far, in the setup held in memory only.  Closing the list
+    // settles the base, so this index need not be the one whose record has
+    // the base bit.
     if (!entryEdition()) glob().setup.baseCurrency = static_cast<WORD>(comboSelection(hwnd));
     CreateDEDialog(hwnd, VX70DEF_MODULE, IDD_EDIT_CURRENCY, 0);
     return 0;
